Three of the dialog run tests repeat the same check on what a run leaves behind: the trace files match the catalogue rows, and each file has its full size. The two tests that interrupt a run also repeat the same opening, which clicks the start button, waits for the first trace file and makes sure the run is still active. A change to either rule has to be made in several places and can easily miss one. State each rule once, keep every check as strict as it is today, and keep failures easy to trace to the test.

The time-window test, the closing test and the stop test all end their run with the same sequence. They take `TraceFiles()`, compare `CatalogPaths()` with it, and loop over the files to compare `fs::file_size` with `TraceSize()`. Only the expected count differs: exactly 9 files in the time-window test, and fewer than 180 in the two interrupted ones. That shared sequence is really one rule about a run, namely that every file has its row, no file is stray and no file is partial. At present it is written out three times.

The closing and stop tests share their opening as well. Each clicks control 1, waits until `TraceFiles()` is no longer empty, and asserts `IsRunActive()` with a message saying that the run ended too early. The two messages differ only in whether the window "could be closed" or the run "could be stopped". Both describe the same broken precondition: the run was too short to interrupt.

I put both pieces into the fixture, because they need `env_`, `TraceFiles()`, `CatalogPaths()` and `TraceSize()`, which the tests already reach as fixture members. `CheckedTraceFiles()` does the comparison and the size loop, then returns the set. Returning the set lets each test state its own count in the same line, so the time-window test reads `EXPECT_EQ(CheckedTraceFiles().size(), 9u)`. A helper that took the expected count would have to deal with both an equality and an upper bound, and this is simpler. A helper that returns a value can use `EXPECT_EQ` but not the fatal `ASSERT_` macros. That suits this one, since the present checks are all non-fatal.

`StartRunAndAwaitFirstTrace()` is the opposite case. Its two checks are fatal today, and they have to stay fatal: closing a window or pressing Stop when no run is active would only produce confusing follow-up failures. It therefore returns `void` and keeps `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The helper reaches the dialog through `env_->dialog()`, which should be the same object that `OpenDialog()` returned.

Take a stopped run that left 12 trace files, each with its row and its full size. Under the present lines, `EXPECT_LT(12, 180)` passes, the two sets are equal, and the loop makes 12 size comparisons. With the helper the same 12 comparisons run, and the returned set gives the same 12 for the bound. If a thirteenth file lies there without a row, the present lines fail at `EXPECT_EQ(CatalogPaths(), files)`, and the helper fails at the same comparison, with 13 still below 180. The size message still carries `f`, so a short file is still named.

The count is now checked after the set and size comparisons instead of before them. All of these checks are non-fatal, so each still runs and only the order of the printed failures changes. The line number of a row or size failure now points into the fixture. The name of the failing test still identifies the caller, because each test asks for the checked set once, so I see no need for a `SCOPED_TRACE`.

In the stop test I keep the local `files`, since later checks on the run's report probably use it. The time-window test and the closing test need only the size, so they drop the local. The separate `CountRows` check for 9 rows of station KRV stays in the time-window test. `CatalogPaths()` returns a set, so a duplicated row for one path would not show up there, and the row count is what catches it.

No new test is needed, because the three existing ones exercise both helpers on both back ends. The single message for a run that ends too soon now says that the test could not interrupt it, which is true for closing and for stopping alike. Nothing outside the fixture and these three tests has to change.

@@ -100,6 +100,24 @@
         return 512 + testing_support::ChannelSampleBytes(RecordingPlan{}.data, 0).size();
     }
 
+    // Starts a time-window run and returns with it under way: its first trace
+    // file is there and the run has not ended. Call in ASSERT_NO_FATAL_FAILURE.
+    void StartRunAndAwaitFirstTrace() {
+        CConverterDlg& d = env_->dialog();
+        QTest::mouseClick(d.GetDlgItem(1), Qt::LeftButton);
+        ASSERT_TRUE(app_testing::WaitFor([this] { return !TraceFiles().empty(); }));
+        ASSERT_TRUE(d.IsRunActive()) << "the run ended before the test could interrupt it";
+    }
+
+    // The trace files an ended run has left, each checked to be whole.
+    std::set<std::string> CheckedTraceFiles() const {
+        const std::set<std::string> files = TraceFiles();
+        EXPECT_EQ(CatalogPaths(), files);  // every file has its row, and no stray file
+        for (const std::string& f : files)
+            EXPECT_EQ(fs::file_size(env_->dataDir() + "/" + f), TraceSize()) << f;
+        return files;
+    }
+
     std::unique_ptr<DialogEnvironment> env_;
 };
 
@@ -116,12 +134,8 @@
     ASSERT_TRUE(RunEnded());
     ASSERT_TRUE(app_testing::WaitFor([&] { return d.GetDlgItem(1)->isEnabled(); }));
 
-    const std::set<std::string> files = TraceFiles();
-    EXPECT_EQ(files.size(), 9u);
-    EXPECT_EQ(CatalogPaths(), files);
+    EXPECT_EQ(CheckedTraceFiles().size(), 9u);
     EXPECT_EQ(CountRows("FILELIST", "STA = 'KRV'"), 9);
-    for (const std::string& f : files)
-        EXPECT_EQ(fs::file_size(env_->dataDir() + "/" + f), TraceSize()) << f;
 
     // The nine controls locked in their order first, all unlocked at the end.
     const auto log = d.EnableLog();
@@ -283,9 +297,7 @@
     RecordAnHourOfKrv();
     WriteSettings("NSTA=2\nSTA0=KRV\nSTA1=ARU\n");
     CConverterDlg& d = env_->OpenDialog();
-    QTest::mouseClick(d.GetDlgItem(1), Qt::LeftButton);
-    ASSERT_TRUE(app_testing::WaitFor([&] { return !TraceFiles().empty(); }));
-    ASSERT_TRUE(d.IsRunActive()) << "the run ended before the window could be closed";
+    ASSERT_NO_FATAL_FAILURE(StartRunAndAwaitFirstTrace());
     // The status bar shows how far the run is: entries of KRV, the second of two stations.
     const auto* bar = d.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
@@ -301,11 +313,7 @@
 
     EXPECT_FALSE(d.IsRunActive());
     EXPECT_FALSE(d.isVisible());
-    const std::set<std::string> files = TraceFiles();
-    EXPECT_LT(files.size(), 180u);
-    EXPECT_EQ(CatalogPaths(), files);  // every file has its row, and no stray file
-    for (const std::string& f : files)
-        EXPECT_EQ(fs::file_size(env_->dataDir() + "/" + f), TraceSize()) << f;
+    EXPECT_LT(CheckedTraceFiles().size(), 180u);
     const std::string ini = env_->KelvaronIni();
     EXPECT_NE(ini.find("TIME=14:00:00 29/11/2007"), std::string::npos) << ini;
     EXPECT_NE(ini.find("TIMEQTY=000 01:00:00"), std::string::npos) << ini;
@@ -319,9 +327,7 @@
     auto* stop = d.findChild<QToolButton*>(QStringLiteral("stopRun"));
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isVisible());
-    QTest::mouseClick(d.GetDlgItem(1), Qt::LeftButton);
-    ASSERT_TRUE(app_testing::WaitFor([&] { return !TraceFiles().empty(); }));
-    ASSERT_TRUE(d.IsRunActive()) << "the run ended before it could be stopped";
+    ASSERT_NO_FATAL_FAILURE(StartRunAndAwaitFirstTrace());
     EXPECT_TRUE(stop->isVisible());
     // Escape asks first: a No lets the run go on.
     env_->stopWhenAsked = false;
@@ -335,11 +341,8 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(stop->isVisible());
     for (int id : kLockedControls) EXPECT_TRUE(d.GetDlgItem(id)->isEnabled()) << id;
-    const std::set<std::string> files = TraceFiles();
+    const std::set<std::string> files = CheckedTraceFiles();
     EXPECT_LT(files.size(), 180u);
-    EXPECT_EQ(CatalogPaths(), files);  // every file has its row, and no stray file
-    for (const std::string& f : files)
-        EXPECT_EQ(fs::file_size(env_->dataDir() + "/" + f), TraceSize()) << f;
     EXPECT_TRUE(d.CurrentFileText().startsWith(QStringLiteral("Остановлено. ")))
         << d.CurrentFileText().toStdString();
     EXPECT_TRUE(
